The Windows file appender repeats system call arguments that have to agree. The constructor and still_at_path() each spell out the same sharing mode for CreateFileW. Lock and its destructor each spell out the same byte range, and only a comment says that the two must match. If someone changes one copy and overlooks the other, processes could refuse each other's handles or the unlock could fail unnoticed. Please state the sharing mode once and the locked range once, so that each pair of calls cannot drift apart. Behaviour, including the errors thrown, should stay as it is.

The code works today, so this is about keeping it correct. Two pairs of system calls have to agree on their arguments, and each call writes those arguments out by itself. The constructor and still_at_path() both call CreateFileW with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, a null security pointer, FILE_ATTRIBUTE_NORMAL and a null template. Only the access mask and the creation disposition differ. Lock and its destructor both build a zeroed OVERLAPPED called whole and pass MAXDWORD twice as the length.

The sharing mode matters because Windows checks it against every handle that is already open on the file. Suppose FILE_SHARE_WRITE disappeared from the call in still_at_path() alone. That open asks only for FILE_READ_ATTRIBUTES, so it might still succeed, and the mismatch would be hard to notice. The same slip in the constructor would make a second process fail to open the file for appending. The reason for sharing is currently written only in the constructor, although it applies to both calls.

The range has a quieter failure. UnlockFileEx must name exactly the range that LockFileEx took, and the destructor ignores its result. If only one of the two calls changed, the unlock would fail without any sign, and the lock would stay until the handle is closed. Other processes that wait for the lock would be stuck for that long. A comment in the destructor states the rule, but nothing in the code enforces it.

For the opens I want a small function, open_shared(), in the anonymous namespace. It takes the path, the access mask and the disposition, and it fixes the rest. It returns the raw HANDLE and does not throw, because its two callers treat failure differently: the constructor calls fail(), while still_at_path() answers false. The function does nothing after CreateFileW returns, so GetLastError() still holds the right code when the constructor goes on to call fail().

I also considered turning Handle into an owning type that opens the file in its own constructor and closes it in its destructor. That would save the explicit CloseHandle in still_at_path(). However, the open would then naturally move into the initialiser of handle_, and the copy into path_ would run between the failed open and fail(). The comment on fail() asks for the opposite, namely that it runs directly after the failed call. Keeping the open in the constructor body avoids that risk.

For the range I want a struct, WholeFile, that holds the OVERLAPPED and the two length halves as default member values. Both calls create one and pass its members. A shared constant for the length alone would leave the offset written twice. A single shared object does not fit either, because both calls take a non-const OVERLAPPED pointer, so each call gets its own instance. The explanations about bytes appended later and about matching the unlock belong on the struct, while the remark about waiting stays beside LockFileEx.

Two examples show that the results stay the same. If nothing exists at the path, still_at_path() now calls CreateFileW with FILE_READ_ATTRIBUTES, sharing value 7 and OPEN_EXISTING, gets INVALID_HANDLE_VALUE and returns false. Through open_shared() the call receives the same values, so the answer is again false. For a lock, LockFileEx and UnlockFileEx now receive offset 0 and length halves of 0xFFFFFFFF each. A fresh WholeFile supplies exactly those values to both calls.

No public declaration changes, so the logging code that asks still_at_path() is unaffected. The existing Windows tests already expect true for a file still in place, and false both when nothing is at the path and when another file has taken it; these expectations should hold unmodified. A test for the range would take a Lock, release it, and then check that a second AppendFile on the same path can lock as well. The constructor is worth checking with a path in a missing directory, where std::system_error should carry code 3, ERROR_PATH_NOT_FOUND, as it does today.

@@ -18,6 +18,22 @@
 };
 
 namespace {
+// Other processes may append too, and may rename the file when they rotate it, so every handle
+// shares reading, writing and deleting. Returns INVALID_HANDLE_VALUE on failure and leaves
+// GetLastError() as CreateFileW set it.
+HANDLE open_shared(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The range that a Lock holds. Offset 0 with the largest length also covers bytes appended later.
+// Unlocking must name exactly the range that was locked, so both calls take it from here.
+struct WholeFile {
+    OVERLAPPED start{};
+    DWORD length_low = MAXDWORD;
+    DWORD length_high = MAXDWORD;
+};
+
 // Reads GetLastError(), so it must run directly after the failed call.
 [[noreturn]] void fail(const std::filesystem::path& path) {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), path.string());
@@ -25,11 +41,8 @@
 }  // namespace
 
 AppendFile::AppendFile(const std::filesystem::path& path) : handle_(std::make_unique<Handle>()), path_(path) {
-    // Other processes may append too, and may rename the file when they rotate
-    // it. Locking a range needs read or write access to the data.
-    handle_->file = CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Locking a range needs read or write access to the data.
+    handle_->file = open_shared(path, FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES, OPEN_ALWAYS);
     // The destructor does not run when the constructor throws; there is no open handle to close
     // here.
     if (handle_->file == INVALID_HANDLE_VALUE) {
@@ -60,9 +73,7 @@
 }
 
 bool AppendFile::still_at_path() const {
-    HANDLE at_path = CreateFileW(path_.c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE at_path = open_shared(path_, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
     if (at_path == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -80,18 +91,17 @@
 }
 
 AppendFile::Lock::Lock(AppendFile& file) : file_(file) {
-    // Offset 0 with the largest length also covers bytes appended later. Without a
-    // fail-immediately flag the call waits for the current holder.
-    OVERLAPPED whole{};
-    if (!LockFileEx(file_.handle_->file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
+    // Without a fail-immediately flag the call waits for the current holder.
+    WholeFile range;
+    if (!LockFileEx(file_.handle_->file, LOCKFILE_EXCLUSIVE_LOCK, 0, range.length_low, range.length_high,
+                    &range.start)) {
         fail(file_.path_);
     }
 }
 
 AppendFile::Lock::~Lock() {
-    // Unlocking must name exactly the range that was locked.
-    OVERLAPPED whole{};
-    UnlockFileEx(file_.handle_->file, 0, MAXDWORD, MAXDWORD, &whole);
+    WholeFile range;
+    UnlockFileEx(file_.handle_->file, 0, range.length_low, range.length_high, &range.start);
 }
 
 }  // namespace tevlo::platform
